Recognise a disk that carries a FAT, NTFS or exFAT file system directly, without a partition table, even when the libblkid probe comes back empty. The probe gives an empty result when it cannot run or its read fails, and such a disk is then classified as a plain DOS table, the one kind this program changes. If sector 1 is plainly the boot sector of one of these file systems, ends in 55h AAh and holds no believable partition table, the disk should count as having no table. A disk with a believable table must stay a plain DOS disk.

`ClassifyDisk` ends with `return DiskLayout::PlainDosTable;`, so that is the answer whenever no earlier test matches. For file systems, the earlier tests depend on what libblkid reports in `content`. `FileSystemOnly()` needs a non-empty `fileSystem`, and the test on other kinds of label needs a non-empty `partitionTable`. When both strings are empty, neither test can match, and the function never asks whether sector 1 itself looks like a file system.

An empty `DiskContent` does not always mean that there is nothing to find. `ProbeBytes` also returns it when the probe cannot run, and `ProbeDiskStart` returns it after a failed read. The layout matters because `PlainDosTable` is documented as the only kind this program changes, while the other kinds are only shown. A FAT volume written onto the whole disk should not end up in the first group merely because the probe gave no answer.

Sector 1 is already available in the function, and the boot sectors of these three file systems have a recognisable start. They begin with a jump, either EBh, any byte, 90h, or E9h. NTFS and exFAT put their name in the eight bytes at offset 3. They need that name test because they leave FAT fields at zero: NTFS has no reserved sectors and no FAT count, and exFAT leaves the sector size at offset 11 zero too. For FAT the name at offset 3 is free text, so I check the parameter block instead: a power-of-two sector size from 512 to 4096, a power-of-two cluster size, a non-zero count of reserved sectors, one or two FATs, and a media byte of F0h or more. `std::has_single_bit` handles both power-of-two checks, so `<bit>` joins the includes. The language level is already there, since the sector view uses `requires` clauses.

The jump and parameter block are not enough by themselves, because a partitioned disk can have an MBR that carries a parameter block as well. So I also look at the four entries. They count as a table when every status byte is 00h or 80h and at least one type is not 0. In a file system's boot sector, that area usually holds boot code, message text or zeros. Text fails the status check, and zeros fail the check for an entry in use.

Take a sector that starts with EBh 3Ch 90h and has 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs, media byte F8h, zeros in the table area and 55h AAh at the end. With no GPT header behind it and an empty `content`, it gives `PlainDosTable` today and `NoTable` with the new test. If I set the first entry to status 80h and type 06h, the table becomes believable and the result is `PlainDosTable` both before and after.

I keep the new test for the case where both strings in `content` are empty. If libblkid has reported something, its answer stands, including "dos" for a disk whose first sector also carries a parameter block. I also require 55h AAh. Some old volumes may lack it, but without it there is less evidence, and I prefer to leave those as they are. A blank sector fails on the signature and on the jump, so a new disk remains a plain DOS disk that can be set up.

The boot manager's own MBR begins with E8h, the opcode of its call, so it can never pass the jump check. The disk picture stores the result as its kind. Its status line and refusal text are built from `content`, so for these disks they probably still name no file system. Whether the display reads well without that name still has to be checked.

Tests should pin the two example sectors, one NTFS and one exFAT sector recognised by name, and message text in the table area giving `NoTable`. They should also spoil one FAT field at a time, for example three FATs or a sector size of 513, and expect `PlainDosTable`. A last case should pass `partitionTable` as "dos" with the FAT sector and expect `PlainDosTable`, so that the probe's answer keeps priority.

@@ -1,6 +1,7 @@
 #include "disk/disk_layout.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "bootmgr/sector_view.h"
@@ -16,6 +17,15 @@
 constexpr std::size_t kGptHeaderCrcField = 16;    // u32
 constexpr std::uint32_t kGptMinimumHeaderSize = 92;
 
+// The fields of a FAT, NTFS or exFAT boot sector that say whether it is one.
+constexpr std::size_t kVolumeNameField = 3;          // 8 characters
+constexpr std::size_t kVolumeNameLength = 8;
+constexpr std::size_t kFatBytesPerSectorField = 11;  // u16
+constexpr std::size_t kFatClusterSizeField = 13;     // u8, in sectors
+constexpr std::size_t kFatReservedField = 14;        // u16, in sectors
+constexpr std::size_t kFatCountField = 16;           // u8
+constexpr std::size_t kFatMediaField = 21;           // u8, F0h or more
+
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
   for (std::uint32_t n = 0; n < 256; ++n) {
@@ -26,6 +36,34 @@
   return table;
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Whether the sector starts as the boot sector of a FAT, NTFS or exFAT volume.
+// NTFS and exFAT go by their name, as they leave FAT's fields at zero.
+bool IsFileSystemBootSector(const std::uint8_t* sector) {
+  const bool jump = (sector[0] == 0xEB && sector[2] == 0x90) || sector[0] == 0xE9;
+  if (!jump) return false;
+  if (std::memcmp(sector + kVolumeNameField, "NTFS    ", kVolumeNameLength) == 0 ||
+      std::memcmp(sector + kVolumeNameField, "EXFAT   ", kVolumeNameLength) == 0)
+    return true;
+  const std::uint32_t bytesPerSector = std::uint32_t{sector[kFatBytesPerSectorField]} |
+                                       std::uint32_t{sector[kFatBytesPerSectorField + 1]} << 8;
+  const bool reserved = sector[kFatReservedField] != 0 || sector[kFatReservedField + 1] != 0;
+  const std::uint8_t fats = sector[kFatCountField];
+  return std::has_single_bit(bytesPerSector) && bytesPerSector >= 512 && bytesPerSector <= 4096 &&
+         std::has_single_bit(sector[kFatClusterSizeField]) && reserved &&
+         (fats == 1 || fats == 2) && sector[kFatMediaField] >= 0xF0;
+}
+
+// Whether the four entries read as a DOS table: every status byte 00h or 80h,
+// and an entry in use. Boot code, message texts or zeros there do not.
+bool HasBelievableTable(const bootmgr::ConstSectorView& table) {
+  bool inUse = false;
+  for (int i = 0; i < static_cast<int>(bootmgr::kPartitionEntryCount); ++i) {
+    if (table.Status(i) != 0 && !table.IsActive(i)) return false;
+    inUse = inUse || table.InUse(i);
+  }
+  return inUse;
+}
 
 }  // namespace
 
@@ -61,6 +99,11 @@
   if (!content.partitionTable.empty() && content.partitionTable != "dos" &&
       !table.HasBootSignature())
     return DiskLayout::NoTable;
+  // An empty result may also come from a probe that could not run or read:
+  // then sector 1 itself shows whether it belongs to a file system.
+  if (content.fileSystem.empty() && content.partitionTable.empty() && table.HasBootSignature() &&
+      IsFileSystemBootSector(sector1) && !HasBelievableTable(table))
+    return DiskLayout::NoTable;
   return DiskLayout::PlainDosTable;
 }
 
